CSV input can only be separated by commas. Spreadsheets in many locales export semicolons instead, and some exports use tabs or vertical bars, so such a file has to be converted before its rows can be read. Please let a CSV file state its separator in an opening line `sep=` followed by a comma, semicolon, tab or vertical bar, the convention spreadsheets know. The field names then come on the second line, and problems must still name the right line and describe the file correctly. Files without that opening line must read exactly as they do today.

CsvReader has the comma built into three decisions: what may follow a closing quote, where an unquoted value stops, and whether another value follows on the same line. With semicolons, `NAME;CITY` is therefore one value. An opening line `sep=;` does not help today, because nothing treats it specially: it becomes the first record, and read_csv takes its text as a field name.

Take the input `sep=;`, `NAME;CITY`, `Jones, Ann;Leeds` on three lines, for a table with the fields NAME and CITY. Under the present lines the first record holds the single name `sep=;`. The table has no such field, so header_ok probably ends up false and read_csv returns no rows. With the new behaviour, the reader takes line 1 as the choice of separator, the names NAME and CITY come from line 2, and the only row is on line 3 with the values `Jones, Ann` and `Leeds`. The comma is then ordinary text, even without quotes.

I considered guessing the separator from the line of names, for example by taking a semicolon when there is no comma. That would silently turn a first line that is wrong today into one that is accepted, and a file with a single column gives nothing to guess from. An explicit line leaves no doubt. A command option would be explicit too, but it needs another parameter on read_csv. The append command calls read_csv with just the bytes and the problem list, and that call can stay as it is when the file itself carries the choice.

The opening line has to be recognised strictly. I accept `sep=` in any case, then exactly one of comma, semicolon, vertical bar or tab, then LF or CR LF. Anything else stays in place and is read as the names of the fields, as now. So `sep=x`, `sep=;;` and a `sep=;` that ends the input without a line end gain no new meaning. Limiting the characters also keeps quotes, line ends and single bytes of a multi-byte UTF-8 character from becoming separators. The only input whose meaning changes is one that opens with such a line, which could be valid today only for a table with a field really named like `sep=;`. I accept that.

The check belongs in the CsvReader constructor, after the byte-order mark is skipped, because a spreadsheet export may well begin with both. It moves at_ past the line and increments line_, so the record with the names starts on line 2 and later records keep their true line numbers. The members have default initialisers, so separator_ is already a comma when the constructor body runs, and it stays a comma unless the opening line says otherwise.

The test for the end of a value is written out twice, once after a closing quote and once in the unquoted loop, including the rule that a CR counts only with an LF right behind it. Rather than change the comma in both copies, I put the test into one private function, value_ends, which also returns true at the end of the input. Its negation is exactly the condition both places use now, with separator_ in place of the comma, so comma files are divided as before.

Some messages would become wrong if I stopped there. With a `sep=` line, a repeated name would be reported on line 2 with the words "named twice in the first line", and a wrong number of values would also point to the first line. I therefore keep the phrase "first line" or "second line" in one string and use it in both messages. For files without the opening line, the texts come out letter for letter as they are.

Two other messages need the same care. An input that holds only `sep=;` and a line end has no record left, so next returns false; calling that input empty would be false, so it says that no line follows the `sep=` line and that the second line must name the fields. A quoted value followed by stray text, such as `"Ann" x;Leeds`, is reported today as "before the next comma". That wording stays for comma files and says "separator" for the others.

The values themselves are not interpreted any further. A semicolon file may write numbers with a decimal comma, such as `1,5`. The reader passes that text on unchanged, and store_value is documented to take a decimal point, so it probably refuses the value with a reason. Converting numbers would be a separate decision, and I leave it out.

Tests should pin down the three-line example above, including line 3 for its row, and the same input with a byte-order mark and CR LF. A tab and a vertical bar deserve a case each, as does `sep=,` before an ordinary comma file. For problems, I would check a repeated name and a wrong value count both with and without the opening line, the input with nothing after `sep=;`, and that `sep=x` is still treated as a field name.

@@ -1,5 +1,6 @@
-// Reading the rows to write: RFC 4180 CSV whose first line names the fields, and one
-// JSON object a line; every problem is said with the line it is on.
+// Reading the rows to write: RFC 4180 CSV whose first line names the fields (a line such
+// as "sep=;" may come before it to choose the separator), and one JSON object a line;
+// every problem is said with the line it is on.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,8 +12,8 @@
 
 // Turns the bytes of a CSV or JSON Lines input into rows that pair field numbers of the current
 // table with texts. read_csv draws records from CsvReader and maps the columns once, from the
-// first line; read_jsonl parses each line by itself and looks its members up by name, with
-// NumberTexts supplying the digits of numbers as written. A bad first line of CSV ends the
+// first record; read_jsonl parses each line by itself and looks its members up by name, with
+// NumberTexts supplying the digits of numbers as written. A bad first record of CSV ends the
 // reading, while later bad lines go to the problem list and reading goes on, so rows and problems
 // can come back together.
 std::string counted(size_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
@@ -42,7 +43,10 @@
  public:
   explicit CsvReader(const std::string& bytes) : s_(bytes) {
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;  // a byte-order mark is no text
-  }
+    read_separator_line();
+  }
+  // Whether a "sep=" line came first, so that the fields are named on the second line.
+  bool has_separator_line() const { return separator_line_; }
   // false at the end of the input. On malformed input *error says why (the record is
   // skipped up to the next line end outside quotes).
   bool next(CsvRecord* r, std::string* error) {
@@ -76,25 +80,22 @@
           if (c == '\n') line_++;
           field += c;
         }
-        // Only a comma, a line end or the end of the input may follow the closing quote. A CR
-        // counts as a line end only with an LF right behind it.
-        if (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '\n' &&
-            !(s_[at_] == '\r' && at_ + 1 < s_.size() && s_[at_ + 1] == '\n')) {
-          *error = "a quoted value is followed by other text before the next comma";
+        // Only the separator, a line end or the end of the input may follow the closing quote.
+        if (!value_ends()) {
+          *error = std::string("a quoted value is followed by other text before the next ") +
+                   (separator_ == ',' ? "comma" : "separator");
           skip_line();
           return true;
         }
       } else {
-        while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '\n' &&
-               !(s_[at_] == '\r' && at_ + 1 < s_.size() && s_[at_ + 1] == '\n'))
-          field += s_[at_++];
+        while (!value_ends()) field += s_[at_++];
       }
       r->fields.push_back(std::move(field));
       field.clear();
-      // A comma as the last byte still yields an empty last field, because the loop comes round
+      // A separator as the last byte still yields an empty last field, because the loop comes round
       // once more and ends here: "a," gives two fields.
       if (at_ >= s_.size()) return true;
-      if (s_[at_] == ',') {
+      if (s_[at_] == separator_) {
         at_++;
         continue;
       }
@@ -112,10 +113,31 @@
       line_++;
     }
   }
+  // Whether a value ends here: at the separator, a line end or the end of the input. A CR
+  // counts as a line end only with an LF right behind it.
+  bool value_ends() const {
+    return at_ >= s_.size() || s_[at_] == separator_ || s_[at_] == '\n' ||
+           (s_[at_] == '\r' && at_ + 1 < s_.size() && s_[at_ + 1] == '\n');
+  }
+  // Takes the separator from a first line of "sep=" and a comma, semicolon, vertical bar or
+  // tab. Any other first line stays in place, to be read as the names of the fields.
+  void read_separator_line() {
+    if (!same_text(s_.substr(at_, 4), "sep=") || at_ + 4 >= s_.size()) return;
+    const char c = s_[at_ + 4];
+    if (c != ',' && c != ';' && c != '|' && c != '\t') return;
+    const size_t end = at_ + (s_.compare(at_ + 5, 1, "\r") == 0 ? 6 : 5);
+    if (end >= s_.size() || s_[end] != '\n') return;
+    separator_ = c;
+    separator_line_ = true;
+    at_ = end + 1;
+    line_++;
+  }
   // Held by reference, so the bytes must outlive the reader.
   const std::string& s_;
   size_t at_ = 0;
   int64_t line_ = 1;
+  char separator_ = ',';
+  bool separator_line_ = false;
 };
 
 // The text of each number with a fraction or an exponent among the members of a JSON
@@ -172,8 +194,12 @@
   CsvReader reader(bytes);
   CsvRecord r;
   std::string error;
+  // What the problems call the line that names the fields.
+  const std::string naming = reader.has_separator_line() ? "second line" : "first line";
   if (!reader.next(&r, &error)) {
-    problems->add(0, "", "is empty: its first line must name the fields");
+    problems->add(0, "",
+                  (reader.has_separator_line() ? "has no line after its sep= line: its " : "is empty: its ") + naming +
+                      " must name the fields");
     return rows;
   }
   if (!error.empty()) {
@@ -190,12 +216,12 @@
     } else {
       for (int seen : columns)
         if (seen == f) {
-          problems->add(r.line, name, "the field is named twice in the first line");
+          problems->add(r.line, name, "the field is named twice in the " + naming);
           header_ok = false;
         }
     }
     // Pushed for unknown and repeated names too, so that the loop goes through the whole first
-    // line and reports its problems together before giving up.
+    // record and reports its problems together before giving up.
     columns.push_back(f);
   }
   if (!header_ok) return rows;
@@ -205,10 +231,10 @@
       continue;
     }
     // Equal counts keep the index k below within both vectors. A blank line is one empty value, so
-    // it passes only when the first line names a single field.
+    // it passes only when the first record names a single field.
     if (r.fields.size() != columns.size()) {
       problems->add(r.line, "",
-                    "the line has " + counted(r.fields.size(), "value") + "; the first line names " +
+                    "the line has " + counted(r.fields.size(), "value") + "; the " + naming + " names " +
                         counted(columns.size(), "field"));
       continue;
     }
